The MQTT test child can be killed while it appends to the record queue, but not while it reads and acknowledges. A kill during an acknowledgement, when the queue saves its head and deletes segments, therefore cannot be tested at queue level without a broker. Please add a `consume` mode that takes the same arguments as `append`. It should append continuously, regularly read back and check what waits, and acknowledge it. It should report each appended sequence number as `append` does, and each acknowledged head as `acknowledged <head>`. The output of `append` must stay as it is.

The child exists so that a test can kill the station's side with SIGKILL and then inspect what is left on disk. Its `append` mode loops over `nextSequence()` and `append()`, and prints each number after the append has returned. That pins down one promise of the queue: a printed record survives the kill. The loop never calls `sync()`, `read()` or `acknowledge()`, so the other half of the queue's work is never running when the signal arrives.

That other half is where files disappear. `RecordQueue` deletes whole segments once their records are acknowledged, and `acknowledge()` saves the state file at most once a second. A kill can therefore land between a deletion and a save, and the next `open()` has to reconcile a state file with segments that no longer match it. The `publish` mode probably reaches this code when a broker answers, but the network then decides when it happens, and the test cannot tell which head was acknowledged last.

I want a third mode, `consume`, that drives the queue directly. It takes the same three arguments as `append` and does the same appending, so I let both share one branch and one loop. The loop now works in rounds of eight appends, and only `consume` does anything at the end of a round. For `append` the rounds make no difference: it still prints one number per line without end, and still exits with 1 when an append fails.

The alternative closer to the station is a second thread that reads while the main thread appends, which the queue's locking allows. I decide against it here. With two threads the order of output lines depends on scheduling, and the parent needs that order to know what was done before the kill. A single thread gives a fixed sequence, and the signal still falls at an arbitrary point within it.

At the end of a round, `consumeWaiting` calls `sync()` first, because only synced entries are readable. It then reads from `queue.head()`, at most three entries at a time, until a read comes back empty. Three is deliberately not a divisor of eight, so some acknowledgements end in the middle of a round and a kill can find a round partly acknowledged. Each head is the last entry's sequence plus one, and it is printed and flushed only after `acknowledge()` has returned, which mirrors the rule for appended numbers.

Take a new queue, a bound of 1000000 bytes and a payload of 100 bytes. Today `consume` with these arguments matches no mode, so the child prints the usage text and returns 2. With the new mode it prints 1 to 8, then `acknowledged 4`, `acknowledged 7` and `acknowledged 9`, and continues with 9 to 16. With the same arguments `append` prints 1, 2, 3 and so on, before and after.

The child also checks what it reads. Since `childPayload` can rebuild any record from its sequence and size, a payload that differs ends the process with a message and exit code 1, and so does a damaged entry reported through `problem`. A restarted child reads what the killed one left waiting, so both runs must use the same payload size; I state that in the opening comment. I do not treat a gap in the sequence as an error, because a small bound may legitimately drop the oldest records.

The comment on `childPayload` says that only the test rebuilds the payload, which stops being true, so it has to mention `consume` as well. The opening comment and the usage text need the new mode too. No new include is needed, because everything comes from the queue's header and what is already used.

A test should start `consume`, kill it after some acknowledged lines, reopen the queue and read from the last printed head. Every record from there to the last printed append must be present with the right payload, provided the bound is large enough that nothing is dropped. The reopened head may lie before the last printed one, because the state is saved at most once a second, and it may lie slightly after it if the kill falls between `acknowledge()` and the print. `nextSequence()` must be greater than the last printed append. Running the child again on the same directory should then continue without error.

@@ -1,6 +1,11 @@
 // A child process for tests that kill the station's side with SIGKILL:
 //   tamlo_mqtt_child append <queue directory> <max bytes> <payload bytes>
 //       appends records without end and prints each sequence number once its append returned;
+//   tamlo_mqtt_child consume <queue directory> <max bytes> <payload bytes>
+//       appends and prints as above, and after every eight records reads all that wait, checks
+//       their payloads and acknowledges them, a few at a time; prints "acknowledged <head>"
+//       once each acknowledgement returned. Records already waiting must have been written
+//       with the same <payload bytes>;
 //   tamlo_mqtt_child publish <working directory> <port> <records>
 //       publishes as station "child" to 127.0.0.1:<port>: hands <records> records and as many
 //       alarm events over, prints
@@ -16,16 +21,51 @@
 
 using namespace tamlo::mqtt;
 
-// The payload of record `sequence`, which the test rebuilds to check what it reads back.
+// Records appended between two rounds of reading, and the most one read takes: not a divisor,
+// so that a kill can find a round acknowledged in part.
+static constexpr int kRoundRecords = 8;
+static constexpr int kReadRecords = 3;
+
+// The payload of record `sequence`, which the test and "consume" rebuild to check what they
+// read back.
 static QByteArray childPayload(quint64 sequence, int size) {
     QByteArray text = QByteArray::number(sequence) + ' ';
     return text.repeated(size / text.size() + 1).left(size);
 }
 
+// Reads, checks and acknowledges everything that waits in the queue. False, with the reason on
+// standard error, when an entry is damaged or is not what was appended.
+static bool consumeWaiting(RecordQueue& queue, int payloadSize) {
+    queue.sync();
+    for (;;) {
+        QString problem;
+        const auto entries = queue.read(queue.head(), kReadRecords, 1 << 20, &problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+            return false;
+        }
+        if (entries.empty())
+            return true;
+        for (const RecordQueue::Entry& entry : entries) {
+            if (entry.payload != childPayload(entry.sequence, payloadSize)) {
+                std::fprintf(stderr, "record %llu reads back with another payload\n",
+                             static_cast<unsigned long long>(entry.sequence));
+                return false;
+            }
+        }
+        const quint64 head = entries.back().sequence + 1;
+        queue.acknowledge(head);
+        std::printf("acknowledged %llu\n", static_cast<unsigned long long>(head));
+        std::fflush(stdout);
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == "append") {
+    if (args.size() == 5 && (args[1] == "append" || args[1] == "consume")) {
+        const bool consume = args[1] == "consume";
+        const int payloadSize = args[4].toInt();
         RecordQueue queue(args[2], args[3].toLongLong());
         QString error;
         if (!queue.open(&error)) {
@@ -33,11 +73,15 @@
             return 1;
         }
         for (;;) {
-            const quint64 sequence = queue.nextSequence();
-            if (!queue.append(childPayload(sequence, args[4].toInt())).ok)
+            for (int i = 0; i < kRoundRecords; ++i) {
+                const quint64 sequence = queue.nextSequence();
+                if (!queue.append(childPayload(sequence, payloadSize)).ok)
+                    return 1;
+                std::printf("%llu\n", static_cast<unsigned long long>(sequence));
+                std::fflush(stdout);
+            }
+            if (consume && !consumeWaiting(queue, payloadSize))
                 return 1;
-            std::printf("%llu\n", static_cast<unsigned long long>(sequence));
-            std::fflush(stdout);
         }
     }
     if (args.size() == 5 && args[1] == "publish") {
@@ -70,6 +114,7 @@
     }
     std::fprintf(stderr,
                  "usage: tamlo_mqtt_child append <dir> <max bytes> <payload bytes> | "
+                 "consume <dir> <max bytes> <payload bytes> | "
                  "publish <dir> <port> <records>\n");
     return 2;
 }
